The alarm-report tests ask only for periods that hold all twelve raises, so a report that ignored the requested start or end would still pass. Check that a period cut inside the run counts only the raises within it, at either end.

The figures checked around the CSV run all describe the whole run of raises: the text report says "всего 12" and "приоритет 2: 12", and the CSV for kStart to kStart + 600'000 gives a peak of 12 against the limit of 10. Because no raise falls outside that CSV period, its expectations cannot tell a tool that honours `--from` and `--to` from one that parses them and then reads the entire journal. For a report on an operator's chosen period, that is the main thing the two options have to do.

I cut the existing run instead of writing a second historian file. A moment 65 s after kStart lies between the raises at 50 s and 70 s, so three raises come before it and nine after. It also avoids placing a raise exactly on a boundary, where the test would have to take a position on whether the ends are inclusive. For kStart to kStart + 65'000, the text must contain "Срабатываний: 3"; a tool that ignored `--to` would print 12 there. For the period from the same moment to one hour after kStart, the CSV must give a peak of 9; ignoring `--from` would bring the peak back to 12.

I use the peak for the second period because all nine raises fit within ten minutes, so the expected value follows directly from the count. For the first period I check only the number of raises. It is much shorter than ten minutes, and I do not want the test to depend on how a rate is worked out for such a short period. Flood and repetition wording for the smaller counts probably depends on thresholds inside the report, so I leave that unchecked too.

The new periods need the same argument list as the present CSV run, so a small fixture function taking the two times and optional extra arguments serves all three runs. The present CSV run still passes the same arguments in the same order, and its expectations stay as they are.

@@ -54,6 +54,13 @@
 
     QString path() const { return directory.filePath("history.sqlite"); }
 
+    // Runs the tool on the fixture's file for the period from `fromMs` to `toMs`.
+    test::ToolRun report(int64_t fromMs, int64_t toMs, const QStringList& options = {}) const
+    {
+        const QStringList arguments{"alarm-report", path(), "--from", QString::number(fromMs), "--to", QString::number(toMs)};
+        return test::runTool(arguments + options);
+    }
+
     QTemporaryDir directory;
     ManualClock clock{kStart};
 };
@@ -71,12 +78,25 @@
     EXPECT_NE(text.out.find("  level-high, приоритет 2: до 4 за 60 с, всего 12\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  1. level-high, приоритет 2: 12\n"), std::string::npos) << text.out;
 
-    const test::ToolRun csv = test::runTool(
-        {"alarm-report", path(), "--from", QString::number(kStart), "--to", QString::number(kStart + 600'000), "--csv"});
+    const test::ToolRun csv = report(kStart, kStart + 600'000, {"--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // The peak of 12 per ten minutes is reported against the limit of 10; CSV rows end with CRLF.
     EXPECT_NE(csv.out.find("rate,peak per 10 min,12,<=10\r\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("priority,2,1.0000,0.15\r\n"), std::string::npos) << csv.out;
+}
+
+TEST_F(AlarmReportCommand, CountsOnlyTheRaisesWithinThePeriod)
+{
+    // 65 s lies between the raises at 50 s and 70 s: three raises come before it, nine after.
+    constexpr int64_t kSplit = kStart + 65'000;
+    const test::ToolRun before = report(kStart, kSplit);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find("Срабатываний: 3\n"), std::string::npos) << before.out;
+
+    // The nine later raises all fall within ten minutes, so they make the peak.
+    const test::ToolRun after = report(kSplit, kStart + 3'600'000, {"--csv"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(after.out.find("rate,peak per 10 min,9,<=10\r\n"), std::string::npos) << after.out;
 }
 
 TEST_F(AlarmReportCommand, RefusesWhatItCannotRead)
